The reference file tests never check that a workbook's network ids survive reading: its channels are written with zero ids, and the "cvs" workbook extension is not tried. Non-zero ids should be expected back under both extensions, since order matching relies on them.

`ExpectReference` holds every form to one expectation: service id 3, TSID 0 and number 11 for the first channel. That is right for an image, whose start-up entry carries the service id alone. To make the workbook meet the same expectation, the test fills the store with `AddReferenceChannels(0, 0)` before exporting `ref.xls`. A reader that dropped the workbook's TSID would therefore still pass. `OrgNetID` is not compared at all, so losing it goes unnoticed in every form. This matters because `ApplyReferenceOrder` matches first on `OrgNetID`, `TSID` and `ServiceID`.

I export the workbook with ids 1 and 2 and let the caller of `ExpectReference` say whether the form keeps the network ids. A separate workbook test would repeat the loading and the document check that this loop already performs. A flag is enough because there are only two outcomes: all ids, or the service id alone. I also add `OrgNetID` to the compared values, so the images are held to zero there as well.

`LoadReferenceChannels` is documented to treat both "xls" and "cvs" as workbooks, so I write the same channels to `ref.cvs` and run it through the same loop. The export result is currently ignored. I assert it for each file, so a failed write is reported where it happens and not later as a puzzling load error. `ExpectDocumentUnchanged` still follows each read, so the "cvs" path is also checked for leaving the open document alone.

For `ref.xls`, the first channel is now written with ids 0, 0, 3, and the check sees service id 3, TSID 0, number 11, whether or not the reader keeps TSID. With the new lines it is written as 1, 2, 3 and must come back as 1, 2, 3 with number 11; a reader that lost TSID would give 1, 0, 3 and fail. For `ref.bin` the expected values are 0, 0, 3 and 11, which adds only the zero `OrgNetID` to what is checked today.

@@ -88,12 +88,14 @@
         EXPECT_EQ(next, m_nextKey++) << "the store's next key is the document's";
         db.Delete(kTableChannel, static_cast<std::uint32_t>(next));
     }
-    void ExpectReference(const std::vector<Channel_Info_Tag>& ref) {
+    // `allIds`: the form keeps the network ids too, as a workbook does; an
+    // image's start-up entry carries the service id alone.
+    void ExpectReference(const std::vector<Channel_Info_Tag>& ref, bool allIds) {
         ASSERT_EQ(ref.size(), 3u);
         EXPECT_EQ(std::string(ref[0].Name) + ", " + ref[2].Name, "Ref One, Ref Radio");
-        // The start-up entry carries the service id alone.
-        EXPECT_EQ((std::array<int, 3>{ref[0].ServiceID, ref[0].TSID, ref[0].ProgramNum}),
-                  (std::array{3, 0, 11}));
+        EXPECT_EQ((std::array<int, 4>{ref[0].OrgNetID, ref[0].TSID, ref[0].ServiceID,
+                                      ref[0].ProgramNum}),
+                  (std::array{allIds ? 1 : 0, allIds ? 2 : 0, 3, 11}));
         EXPECT_TRUE(IsRadio(ref[2]));
     }
 
@@ -113,15 +115,19 @@
     zorv.insert(zorv.end(), flash.begin(), flash.end());
     velmar::test::WriteFile(Path("ref-zorv.bin"), zorv);
     velmar::test::WriteFile(Path("ref-bare.bin"), flash);
-    AddReferenceChannels(0, 0);
-    ExportChannelWorkbook(TheZorvDB(), File("ref.xls"));
+    AddReferenceChannels(1, 2);
+    for (const char* name : {"ref.xls", "ref.cvs"}) // both extensions name a workbook
+        ASSERT_TRUE(ExportChannelWorkbook(TheZorvDB(), File(name))) << name;
     OpenDocument();
-    for (const char* name : {"ref.bin", "ref-zorv.bin", "ref-bare.bin", "ref.xls"}) {
+    for (const auto& [name, allIds] :
+         {std::pair{"ref.bin", false}, std::pair{"ref-zorv.bin", false},
+          std::pair{"ref-bare.bin", false}, std::pair{"ref.xls", true},
+          std::pair{"ref.cvs", true}}) {
         SCOPED_TRACE(name);
         std::vector<Channel_Info_Tag> ref;
         std::string error;
         ASSERT_TRUE(LoadReferenceChannels(File(name), ref, error)) << error;
-        ExpectReference(ref);
+        ExpectReference(ref, allIds);
         ExpectDocumentUnchanged();
     }
 }
